On the animal record, the "<" and ">" buttons move exactly one animal at a time. In a long animal list, reaching the first or last animal takes many clicks or a detour through the list page. Holding Shift while using either button should go straight to that end of the list as it currently stands. If that animal is already shown, it should just beep. Stepping without Shift must stay as it is.

Both buttons end in step, which receives +1 or -1 and computes the target as row + delta. That sum is the only place where the distance is decided, so a press always reaches a direct neighbour. The condition after it refuses a negative row, a negative target and a target at or beyond RowCount, and answers each of them with a beep. Nothing in that calculation lets the user ask for the end of the list, although step already knows the list, the current row and the direction.

I want Shift to change only the choice of target. The rest of step should run as before, because a jump is still a move to another animal and needs the same save question and the same loading. Passing a large delta from the button handlers would not work, since the bounds check would refuse it, and clamping the target would turn the beep at the end into a reload of the same animal. Calling step repeatedly would load every animal on the way. I therefore put the choice into a small file-local function, stepTarget, which takes the row, the delta, the row count and whether to go to the end, and returns -1 when there is nowhere to go. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Take a list of five rows with the animal shown in row 1. Pressing ">" gives target 2 at present, whether Shift is held or not. With the new code the plain press still gives 2, and the press with Shift gives 4. From row 3, "<" with Shift gives 0 instead of 2. From row 4, a plain ">" computes 5 and beeps, as it does today. With Shift the end is row 4 itself, so stepTarget returns -1 and the user hears the same beep. A list with a single row beeps in both directions.

An animal that is not in the list leaves row at -1. At present the separate test on row stops a forward step from landing on row 0. I keep that refusal as the first check in stepTarget, so it covers Shift as well: without a known position the press beeps instead of jumping. The modifier has to be read before SaveChanged, because that call may open a question and the key may be released by the time it is answered. QGuiApplication::keyboardModifiers supplies the state without a change to the handlers' signatures, which tests and benchmarks call directly. Those calls hold no key, so they should keep getting single steps.

A test should click each button with Qt::ShiftModifier from a middle row and check that mCurrentPetGUID is the tag of the last or the first row. It should also pin the beep and the unchanged animal when Shift is used at the end already reached, and when the animal shown is missing from the list. The buttons' help texts probably deserve a mention of Shift too, but they are shared translated strings and a separate matter.

@@ -41,6 +41,7 @@
 #include "text/strings/PagesStrings.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -436,6 +437,27 @@
 
 // ---------------------------------------------------------------- stepping
 
+namespace {
+
+// The row a step leads to from `row` in a list of `rowCount` rows, -1 when it leads nowhere. As a
+// rule that is the next row in the direction of `delta`; with `toEnd` it is the last row of the
+// list for a step forward and the first one for a step back.
+int stepTarget(int row, int delta, int rowCount, bool toEnd) {
+    // An animal not in the list has row -1, and a step forward would then give 0, a valid row.
+    // That is why row is tested by itself.
+    if (row < 0)
+        return -1;
+    if (toEnd) {
+        const int end = delta > 0 ? rowCount - 1 : 0;
+        // Already there: refused like a step beyond the end, not loaded a second time.
+        return end == row ? -1 : end;
+    }
+    const int next = row + delta;
+    return next >= 0 && next < rowCount ? next : -1;
+}
+
+} // namespace
+
 void PetPage::pb_PetForward_Action() {
     step(+1);
 }
@@ -464,11 +486,12 @@
             }
         }
     }
-    // An animal not in the list leaves row at -1, and a step forward would then give target 0, a
-    // valid row. That is why row is tested separately below. At either end of the list the step
-    // beeps and does not wrap round.
-    const int target = row + delta;
-    if (row < 0 || target < 0 || target >= list->RowCount()) {
+    // Shift goes to the end of the list. The key is read here, before SaveChanged can ask its
+    // question: by the time that is answered it may have been released.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // At either end of the list the step beeps and does not wrap round.
+    const int target = stepTarget(row, delta, list->RowCount(), toEnd);
+    if (target < 0) {
         mServices.beep();
         return;
     }
